When part of a vertex outline lies wholly beyond the seal's bitmap, the frame pictures along it are lost, yet `frameCut` can stay false. A side that only partly crosses the edge does raise it, so the worse case is the one that goes unreported. `frameCut` should also become true when a step that lies entirely off the bitmap would have shown ink. Blank columns of the picture, or having no picture at all, must still not count as cut. What is painted on the seal must not change, and far-out sides must stay cheap to walk.

`frameCut` tells the rest of the program that the frame's pictures reach past the seal's edge and are cut there. In this file it is set in `polygon`, where each shifted corner is compared with the bitmap's bounds. That works only for steps that get as far as `polygon`. The loop in `drawFrameSide` first asks `offBitmap` whether the step's band lies wholly to one side of the bitmap, and if it does, the loop continues without calling `drawFrameStep`. The pictures of such a step are lost completely, and the flag never hears of it.

The gap is often hidden, because a closed outline that leaves the bitmap usually crosses the edge somewhere, and an inked step at the crossing raises the flag. It shows when no such step exists. The sides leading outwards may be gaps, the whole outline may lie outside, or the crossing steps may happen to show blank columns. Then the flag is false although inked slices are missing, which is exactly the state it exists to report.

Take a bitmap 768 wide with `shift_` at 384, and a vertical side at x = 400 that is 200 pixels long. With a thickness of 10, the outer points are at x = 410 and the inward band runs from 400 to 390. Shifted, that is 784 down to 774, so every step is off the bitmap. The present loop continues each time and this side leaves `frameCut` as it was, false if nothing else set it. Move the side to x = 385 and the band runs from 769 to 759. Now the steps are drawn, and the corners at 769 raise the flag wherever there is ink at the outline. The milder overlap is reported and the total loss is not.

The simplest remedy would be to drop the `offBitmap` test and let `polygon` see everything. I don't want that, because the test lets a far-out side be walked without building a quadrilateral for each inked row of each step. Setting the flag on every skipped step is simple too, but it is wrong for blank columns. The comment in `polygon` says that a margin past the edge does not count as cut, and a skipped step should follow the same rule.

So a skipped step has to answer one question: would it have inked anything? That depends on the picture column it shows, and the arithmetic for that column currently sits inside `drawFrameStep`. I move it into `pictureColumn`, unchanged, so that the drawn and the skipped steps cannot disagree about which column a step shows. `stepInked` then combines the column with whether that column holds any ink, and the loop sets `frameCut` before it continues if the answer is yes.

To keep far-out sides cheap, I don't want to scan a whole column of `ink_` for each skipped step. The constructor already reads every pixel of the picture once, so it can mark in the same pass which columns contain ink. A skipped step then costs one column calculation and one lookup, however tall the picture is. The threshold of 384 stays in one place, since both tables are filled from the same comparison.

In the example, 200 pixels at 1.5 steps each give n = 300. With `a_` and `b_` both 300 and 10 pictures, `q` is 10 * 301 * 2 / 900 = 6, and `steps` is 50. For a picture 50 wide whose columns 0 to 9 are blank and whose column 10 has ink, steps 0 to 9 of the side at x = 400 leave the flag alone and step 10 sets it. If the picture is entirely blank, none of the 300 steps sets it. Nothing is painted in either case, as before.

An empty picture needs care, because with a width of zero there is no column to look up. `stepInked` checks `picture_.empty()` first, which covers zero width and zero height alike. `drawFrameStep` can use the same question as its early return: it still draws nothing without a picture, and for a blank column it stops before a row loop that would not have produced any polygon. Painted output therefore stays the same. Both `a_` and `b_` are still needed before a side's first step, but the function that reads them is now `pictureColumn`, so the member comment has to say that.

The visible effect for callers is that `frameCut` can now be true where it was false. That matches the field's documented meaning, and whatever shows a warning from it will probably now show one in these cases too. The return value of `drawFrame` and the ring depth have no part in this.

A test should use a vertex outline with one side wholly beyond the edge and its other sides marked as gaps, and expect `frameCut` to be true with a solid picture and the bitmap to remain untouched. The same outline with an all-white picture, and again with no picture, should leave the flag false. A side fully inside the bitmap should also leave it false, which guards against flagging too eagerly.

@@ -35,10 +35,13 @@
         canvas_.penColour = canvas_.brushColour = c.ink;
         // Ink is R + G + B <= 384; read once, not per band and step.
         ink_.resize(static_cast<std::size_t>(picture_.width()) * picture_.height());
+        columnInked_.resize(static_cast<std::size_t>(picture_.width()));
         for (int y = 0; y < picture_.height(); ++y)
-            for (int x = 0; x < picture_.width(); ++x)
-                ink_[static_cast<std::size_t>(y) * picture_.width() + x] =
-                    lightness(picture_.at(x, y)) <= 384;
+            for (int x = 0; x < picture_.width(); ++x) {
+                const bool inked = lightness(picture_.at(x, y)) <= 384;
+                ink_[static_cast<std::size_t>(y) * picture_.width() + x] = inked;
+                if (inked) columnInked_[static_cast<std::size_t>(x)] = 1;
+            }
     }
 
     void circle();
@@ -65,6 +68,10 @@
     void drawFrameStep(Point a, Point aOut, Point b, Point bOut, int n, int k);
     // Whether the step's band lies wholly to one side of the bitmap.
     [[nodiscard]] bool offBitmap(Point a, Point aOut, Point b, Point bOut) const;
+    // The picture column shown by step k of a walk of n steps.
+    [[nodiscard]] int pictureColumn(int n, int k) const;
+    // Whether that column has any ink; false without a picture.
+    [[nodiscard]] bool stepInked(int n, int k) const;
     void polygon(const std::array<Point, 4>& corners);
 
     CreateContext& c_;
@@ -75,10 +82,11 @@
     const Bitmap& picture_;
     int shift_;
     std::vector<std::uint8_t> ink_;
+    std::vector<std::uint8_t> columnInked_; // per picture column: ink in any row
     // ramstep's a and b: the side's steps and what the pictures are shared over.
     long long a_ = 1;
     // Circles and ellipses leave both at 1; `drawFrameSide` must set them before its first step,
-    // since `drawFrameStep` reads them.
+    // since `pictureColumn` reads them.
     long long b_ = 1;
 };
 
@@ -160,7 +168,11 @@
         const Point b = base(j + 1);
         const Point aOut = outer(j);
         const Point bOut = outer(j + 1);
-        if (offBitmap(a, aOut, b, bOut)) continue; // far outside the seal: walk on
+        if (offBitmap(a, aOut, b, bOut)) {
+            // Far outside the seal: nothing to paint, but ink lost there is cut all the same.
+            if (stepInked(n, j)) c_.frameCut = true;
+            continue;
+        }
         drawFrameStep(a, aOut, b, bOut, n, j);
     }
 }
@@ -178,13 +190,7 @@
     return outside(xs, c_.work.width()) || outside(ys, c_.work.height());
 }
 
-void FrameBuilder::drawFrameStep(Point a, Point aOut, Point b, Point bOut, int n, int k) {
-    const int w = picture_.width();
-    const int h = picture_.height();
-    // Without a picture nothing is drawn, yet the ring depth set by `drawFrame` stays.
-    if (w == 0 || h == 0) return;
-    const Point da = a - aOut;
-    const Point db = b - bOut;
+int FrameBuilder::pictureColumn(int n, int k) const {
     // Shared by length, a side of 100 pixels out of 400 has `a_` = 150 and `b_` = 400: 10 pictures
     // give q = 10 * 151 * 2 / 1200 = 2, spanning 75 steps each. The 2 / 3 undoes the 1.5 steps per
     // pixel. A share below one picture makes q 0, and one picture then spans the n steps.
@@ -192,7 +198,24 @@
     // Every picture spans at least one step, however many there are.
     const long long steps = std::max<long long>(q == 0 ? n : n / q, 1);
     // Step 30 of 75 in a picture 50 wide shows column 20.
-    const auto x = static_cast<int>((k % steps) * w / steps);
+    return static_cast<int>((k % steps) * picture_.width() / steps);
+}
+
+bool FrameBuilder::stepInked(int n, int k) const {
+    // An empty picture has no column to look up.
+    if (picture_.empty()) return false;
+    return columnInked_[static_cast<std::size_t>(pictureColumn(n, k))] != 0;
+}
+
+void FrameBuilder::drawFrameStep(Point a, Point aOut, Point b, Point bOut, int n, int k) {
+    // Without a picture, or at a blank column of it, nothing is drawn, yet the ring depth set by
+    // `drawFrame` stays.
+    if (!stepInked(n, k)) return;
+    const int w = picture_.width();
+    const int h = picture_.height();
+    const Point da = a - aOut;
+    const Point db = b - bOut;
+    const int x = pictureColumn(n, k);
     for (int i = 0; i < h; ++i) {
         // Slice row 0 lies at the outline. An outward band takes the rows in reverse, so the
         // picture's top faces away from the centre either way.
@@ -210,7 +233,8 @@
         shifted[i] = corners[i] + Point{shift_, shift_};
         const Point p = shifted[i];
         // Blank parts of the picture do not reach this test, so a margin past the edge does not
-        // count as cut.
+        // count as cut. Steps wholly off the bitmap do not reach it either: `drawFrameSide` flags
+        // their ink itself.
         if (p.x < 0 || p.y < 0 || p.x >= c_.work.width() || p.y >= c_.work.height())
             c_.frameCut = true;
     }
